When text is converted to a code page with shift states, such as ISO-2022-JP or UTF-7, and the buffer is too small, WideToMultiByte can return bytes that stop in the middle of a shifted run. Whatever is appended afterwards is then read in the wrong character set. Cut text should end back in the initial state, with the shift back inside the buffer and the returned count, even if that leaves room for fewer characters. The size query should also count a shift sequence written just before a "?" substitute. Results for code pages without shift states must stay the same.

WideToMultiByte does its whole job in one loop. It converts with iconv, substitutes what the code set lacks, and runs until flushed is set, which probably means that the shift back to the initial state has also gone through. When iconv reports E2BIG and there is a real destination, the loop sets *noRoom, sets result to -1 and breaks. The function then returns dstSize minus outLeft, so the caller gets whatever bytes were in the buffer at that moment.

For a single-byte set or UTF-8 that is right, because iconv stops between characters and each character stands alone. It is wrong for encodings that carry state. ISO-2022-JP, which Windows numbers 50220 to 50222, switches to two-byte characters with an escape sequence and needs another escape to return to ASCII. UTF-7, page 65000, opens a base64 run that has to be closed. If the break happens while such a run is open, nothing closes it.

Take two copies of U+3042 converted to ISO-2022-JP with dstSize 8. The escape takes 3 bytes, each character 2, and the escape back to ASCII another 3, so the full text needs 10. Today the first 7 bytes are written, the closing escape does not fit in the 1 byte that is left, and the function returns 7 with *noRoom set. Any ASCII that the caller appends is then read as halves of Japanese characters. The right answer is one character with both escapes, which is exactly 8 bytes.

This matters to real callers. StringUtils converts with size - 1 bytes of room and takes noRoom, with the code page passed in, so cut text is an expected outcome there. It also asks for the size with a null destination, so the counting path has to agree with the writing path.

The counting path has a smaller fault of the same origin. When the "?" substitute does not fit in the scratch buffer, the code adds sizeof scratch - markLeft to total and starts the buffer again. If the text was in a two-byte run, iconv may already have written the escape back to ASCII before it found no room for the "?" itself. Those bytes are thrown away, although cd has moved on and will not write them again. With 3 bytes left at the mark, total grows by 253 instead of 256, and the reported size ends up 3 bytes short.

The obvious repair would be to call iconv for the shift back after the break. That is not enough, because in the example above only 1 byte is left and the sequence needs 3. Holding back a fixed number of bytes would guarantee the space, but it would also cut ASCII text that has no run open, and the amount depends on the encoding. Undoing the last character inside the running conversion is not possible either, since iconv offers no way to save and restore the state of a descriptor.

What I can do is convert again. The first attempt tells me how many source units went through before the room ran out. I convert just that prefix from a fresh state, together with its shift back. If this still does not fit although every unit went through, I take off the last character and try again. The first prefix that fits is the longest one that can be written properly closed, as far as these encodings go, because a shorter prefix does not need more bytes.

That calls for the loop to become a function of its own, ConvertUnits. It resets cd at the start, reports the source units converted and the bytes written, and returns whether the text and the shift back both fitted. The loop body keeps its shape. WideToMultiByte keeps its signature, its argument checks and its -1 results, and adds the retry around the call. In the substitution branch, mark and markLeft are no longer needed: a failed attempt into a real buffer is always done again from the start, so there is nothing to roll back there.

For the example, the first call to ConvertUnits uses both units and fails on the shift back. Since used equals units, DropLastCharacter reduces the count to 1, and the second call writes 3 + 2 + 3 bytes. The function returns 8 with *noRoom set. With dstSize 7 and a single U+3042, today's result is 5 bytes with the run left open. The new result is 0 bytes with *noRoom set, because the character cannot be written and closed in 7 bytes.

Taking off a character has to respect surrogate pairs. If the last two units are a high and a low surrogate, both go. Otherwise a retry could end on half a pair, which the loop would treat as unpaired and replace, and the output would contain a substitute for a character that was merely cut off. A surrogate that is already unpaired in the source is one unit and goes alone.

The retry has to end. Each pass either falls back to a smaller used or drops at least one unit, so units strictly decreases. With no units left, a fresh descriptor should have nothing to write, and the attempt succeeds even with a zero-sized buffer. I still leave the loop when units is 0 and the attempt fails, so that DropLastCharacter never subtracts from zero if some converter insists on writing a header.

For code sets without shift states the result stays the same. The second attempt converts exactly the prefix that fitted before, gives the same bytes and has no shift sequence to add, so a UTF-8 conversion cut to 10 bytes returns what it returns now. The price is one more pass over text that is already known to fit in the buffer, and only when the text is cut. I prefer that to a list of stateful code sets that would have to be kept correct. With a null destination there is no limit to hit, so ConvertUnits runs once.

In the counting branch I add sizeof scratch - outLeft, which includes anything written before the failure, and then go round again. The same unit fails once more, and its "?" goes into the emptied scratch buffer from the state that cd is really in. Where nothing was written before the failure, outLeft equals the old mark and the count does not change.

Tests should pin down the two-character case at sizes 10, 9 and 8: 10 bytes without noRoom, then 8 bytes with noRoom for both smaller sizes, ending in the escape to ASCII. One character at size 7 should give 0. Plain ASCII to ISO-2022-JP at size 4 should still fill all 4 bytes, which guards against holding back room needlessly. For the count, a long text that alternates U+3042 with a character the set lacks should give the same number from the size query as from a conversion into an ample buffer. The existing UTF-8 truncation check covers the stateless side.

@@ -1,6 +1,8 @@
 // Windows code pages on Linux: each page number maps to an iconv code set (0, 1 and 3 are the
 // user's own), and wide text is converted with iconv, substituting "?" (U+FFFD in UTF-8 for an
 // unpaired surrogate) for what the code set lacks, as Windows does without its best-fit tables.
+// In a code set with shift states (ISO-2022-JP, UTF-7) text that is cut for lack of room still
+// ends in the initial state, so that other text can follow it.
 #include <iconv.h>
 
 #include <bit>
@@ -73,29 +75,27 @@
     return n;
 }
 
-}  // namespace
+// Units of the text without its last character; a surrogate pair goes as a whole.
+size_t DropLastCharacter(const char16_t* s, size_t units) {
+    const bool pair = units >= 2 && s[units - 2] >= 0xD800 && s[units - 2] <= 0xDBFF &&
+                      s[units - 1] >= 0xDC00 && s[units - 1] <= 0xDFFF;
+    return units - (pair ? 2 : 1);
+}
 
-int WideToMultiByte(unsigned codePage, const char16_t* src, int srcCount, char* dst, int dstSize,
-                    bool* noRoom) {
-    if (noRoom != nullptr) *noRoom = false;
-    if (src == nullptr || (dst != nullptr && dstSize < 0)) return -1;
-    char nameBuf[24];
-    const char* codeSet = CodeSetOfPage(codePage, nameBuf, sizeof nameBuf);
-    if (codeSet == nullptr) return -1;
-    const char* wide = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-    iconv_t cd = iconv_open(codeSet, wide);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
-
-    const size_t units = srcCount < 0 ? Utf16Length(src) : static_cast<size_t>(srcCount);
+// Converts the text, then shifts back to the initial state; cd starts afresh each time. With
+// dst null the bytes are only counted. False when dst has no room for all of it. *used gets the
+// source units converted until then, *written the bytes.
+bool ConvertUnits(iconv_t cd, bool utf8, const char16_t* src, size_t units, char* dst,
+                  size_t dstSize, size_t* used, size_t* written) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(src));
     size_t inLeft = units * sizeof(char16_t);
     // Without a destination the text is converted into scratch space and only counted.
     char scratch[256];
     size_t total = 0;
     char* out = dst != nullptr ? dst : scratch;
-    size_t outLeft = dst != nullptr ? static_cast<size_t>(dstSize) : sizeof scratch;
-    const bool utf8 = EqualNoCase(codeSet, "UTF-8");
-    int result = 0;
+    size_t outLeft = dst != nullptr ? dstSize : sizeof scratch;
+    bool fits = true;
     for (bool flushed = false; !flushed;) {
         size_t r;
         if (inLeft > 0) {
@@ -107,8 +107,7 @@
         if (r != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) {
             if (dst != nullptr) {
-                if (noRoom != nullptr) *noRoom = true;
-                result = -1;
+                fits = false;
                 break;
             }
             total += sizeof scratch - outLeft;
@@ -124,31 +123,55 @@
         char16_t substitute[1] = {static_cast<char16_t>(utf8 && lone ? 0xFFFD : u'?')};
         char* subIn = reinterpret_cast<char*>(substitute);
         size_t subLeft = sizeof substitute;
-        char* mark = out;
-        size_t markLeft = outLeft;
-        if (iconv(cd, &subIn, &subLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
-            if (errno == E2BIG && dst != nullptr) {
-                out = mark;
-                outLeft = markLeft;
-                if (noRoom != nullptr) *noRoom = true;
-                result = -1;
+        if (iconv(cd, &subIn, &subLeft, &out, &outLeft) == static_cast<size_t>(-1) &&
+            errno == E2BIG) {
+            if (dst != nullptr) {
+                fits = false;
                 break;
             }
-            if (errno == E2BIG) {  // counting: make room and substitute again
-                total += sizeof scratch - markLeft;
-                out = scratch;
-                outLeft = sizeof scratch;
-                continue;
-            }
+            // Counting: make room and substitute again. A shift sequence may have been written
+            // already; cd will not repeat it, so it counts.
+            total += sizeof scratch - outLeft;
+            out = scratch;
+            outLeft = sizeof scratch;
+            continue;
         }
         const size_t skip = pair ? 4 : 2;
         in += skip;
         inLeft = inLeft > skip ? inLeft - skip : 0;
     }
+    *used = units - inLeft / sizeof(char16_t);
+    *written = dst != nullptr ? dstSize - outLeft : total + (sizeof scratch - outLeft);
+    return fits;
+}
+
+}  // namespace
+
+int WideToMultiByte(unsigned codePage, const char16_t* src, int srcCount, char* dst, int dstSize,
+                    bool* noRoom) {
+    if (noRoom != nullptr) *noRoom = false;
+    if (src == nullptr || (dst != nullptr && dstSize < 0)) return -1;
+    char nameBuf[24];
+    const char* codeSet = CodeSetOfPage(codePage, nameBuf, sizeof nameBuf);
+    if (codeSet == nullptr) return -1;
+    const char* wide = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+    iconv_t cd = iconv_open(codeSet, wide);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
+
+    const bool utf8 = EqualNoCase(codeSet, "UTF-8");
+    const size_t room = dst != nullptr ? static_cast<size_t>(dstSize) : 0;
+    size_t units = srcCount < 0 ? Utf16Length(src) : static_cast<size_t>(srcCount);
+    size_t used = 0;
+    size_t written = 0;
+    // When the room runs out, convert again only what went through, and then a character less
+    // each time, until the shift back to the initial state fits behind it.
+    while (!ConvertUnits(cd, utf8, src, units, dst, room, &used, &written)) {
+        if (noRoom != nullptr) *noRoom = true;
+        if (units == 0) break;
+        units = used < units ? used : DropLastCharacter(src, units);
+    }
     iconv_close(cd);
-    if (result < 0 && dst == nullptr) return -1;
-    if (dst == nullptr) return static_cast<int>(total + (sizeof scratch - outLeft));
-    return static_cast<int>(static_cast<size_t>(dstSize) - outLeft);
+    return static_cast<int>(written);
 }
 
 }  // namespace platform
